In `SmartEnum`, `FromInt` and `FromString` each carry their own copy of the table scan, and `ToString` and `CastToInt` each carry their own copy of the index check. A fix to one copy can easily miss the other, and the copies hide the one real difference within each pair. Write the scan once and the check once. Lookup results, the first-match rule, the exception texts and the asserted condition text must stay as they are. The location reported by a failed index assertion may name the shared code instead of `ToString` or `CastToInt`.

The four conversions in `SmartEnum` form two pairs. `FromInt` and `FromString` both fetch the table with `GetRawInfo`, walk it from index 0 to `m_count`, call `SetValueIndex` on the first hit and return true. After a miss, both either throw or return false. `ToString` and `CastToInt` both fetch the table and the index, assert `info.IsValidIndex(index)` and read one array cell.

Within each pair, very little differs. The lookups differ in which array they compare, `m_values` or `m_names`, in the key, and in the wording of the failure. The two readers differ only in the array they read. Today a reader has to compare two loops to find that out, and a change to the scanning rule has to be made twice.

I want one function for each direction, both taking the array as a parameter. `SelectFirst` receives the enum, a column of its table and a key, and it makes the first matching entry current. `CurrentItem` receives the enum and a column, and it returns the cell of the current entry. Both can be free templates in the unnamed namespace, because `GetRawInfo`, `GetValueIndex` and `SetValueIndex` are public in `SmartEnum`. The header therefore needs no new declaration.

For the scan itself, `std::find` says exactly what is meant: the first element equal to the key. It compares an `std::int32_t` cell with an `std::int32_t` key, and a `const char*` cell with a `std::string` key, so both lookups fit without a predicate. I considered a hand-written loop that takes a lambda, but each caller would then have to spell out its comparison again. `std::find` needs `<algorithm>`, which I include directly rather than rely on another header to bring it in.

Consider a table with the entries A = 4, B = 4 and C = 7. Under the present lines, `FromInt(4, false)` stops at index 0 and selects A, while `FromString("B", false)` passes index 0 and selects index 1. With `std::find`, the first call gets a pointer to cell 0 of `m_values`, and the second gets a pointer to cell 1 of `m_names`. Subtracting the column start gives the same indexes, 0 and 1. The difference between the two lookups for repeated values is worth knowing, so a comment about it stays in each function.

For a miss, take `FromInt(5, false)` on the same table. The present loop runs through indexes 0, 1 and 2, finds nothing and returns false without calling `SetValueIndex`. In the new form, `std::find` returns the end pointer, the index becomes 3, which equals `m_count`, and `SelectFirst` returns false before it reaches `SetValueIndex`. The entry is unchanged in both cases. With `throwOnFailure` set, the detail text is still "value 5 is not valid.".

Name comparison needs some care, because a `std::string` can contain a zero character. The present code evaluates `name == info.m_names[i]`, which compares the full length of the string with the length of the C string. `std::find` evaluates the same comparison with the operands swapped, so a name such as "Connected" followed by a zero character and an "x" still matches nothing. An existing test already expects false for that input. Case and blanks keep counting as well, since equality is still exact.

I keep the throwing in the two callers rather than pass the flag and a text into `SelectFirst`. Each failure has its own wording, and a ready-made text parameter would build a string on every lookup, including the successful ones. With a boolean `found`, the text is built only when the lookup has failed and the caller asked for an exception. `ThrowConvertion` never returns, so the final `return found` is reached only with the right answer.

The index assertion needs more attention, because `RUV_ASSERT` turns its condition into the message. An existing test for a broken index matches the text `info.IsValidIndex(index)` when `CastToInt` stops the process. Inside `CurrentItem` I therefore keep the local names `info` and `index` and write the condition exactly as it stands now. I also put a comment next to it, since a harmless-looking rename there would change the text.

One thing does change for someone reading a failed assertion. `RUV_LOCATION` records `__PRETTY_FUNCTION__` and the line at the place where the macro is expanded, so the location will name `CurrentItem` instead of `ToString` or `CastToInt`. I accept that, because this assertion only fires on a broken invariant of our own code. GCC and Clang also include the template arguments in that text, so `TItem` still tells a name read from an integer read. Passing a location through the helper would preserve the old function name, but it would bypass the usual macro for little gain.

The extra cost is small. Each conversion now calls `GetRawInfo` once for the column and once more inside the helper, which is one additional virtual call. I could pass the `EnumRawInfo` along as well, but then every call would carry both the table and one of its own arrays. For a generated enum, `GetRawInfo` returns a reference to a static table, so the second call yields the same object. An entry count of 0 also works: `std::find` gets an empty range, the index and the count are both 0, and the result is false.

Tests should pin down what both directions share and where they differ. With A = 4 and B = 4, `FromInt(4, false)` must give the name "A", and `FromString("B", false)` must give "B" with the integer 4. A failed lookup must leave the previous entry in place for both kinds of key, and the last entry of a table must still be found, because it sits right before the index that now means a miss. The exception texts and the asserted condition should keep their present checks. I would add no check on the function named in the assertion's location, since that is an internal detail.

@@ -7,6 +7,7 @@
  */
 #include "OxMeta/OxMetaEnum.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 #include "Utils/StringUtils.h"
@@ -24,6 +25,32 @@
                                                                     boost::any());
         }
 
+        // Makes the entry of the first cell of `column` equal to `key` current and returns true; with no
+        // such cell returns false and leaves the entry unchanged. `column` is an array of value's table.
+        template <class TItem, class TKey>
+        bool SelectFirst(SmartEnum& value, const TItem* column, const TKey& key)
+        {
+            const std::size_t count = value.GetRawInfo().m_count;
+            const std::size_t index = static_cast<std::size_t>(std::find(column, column + count, key) - column);
+            if (index == count)
+            {
+                return false;
+            }
+            value.SetValueIndex(index);
+            return true;
+        }
+
+        // The cell of `column`, an array of value's table, that belongs to the current entry.
+        template <class TItem>
+        TItem CurrentItem(const SmartEnum& value, const TItem* column)
+        {
+            const EnumRawInfo& info = value.GetRawInfo();
+            const std::size_t index = value.GetValueIndex();
+            // The assertion shows this condition as written, so the local names are part of its text.
+            RUV_ASSERT(info.IsValidIndex(index));
+            return column[index];
+        }
+
         bool IsNameChar(char c)
         {
             return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -32,58 +59,36 @@
 
     bool SmartEnum::FromInt(const EnumValue& value, bool throwOnFailure)
     {
-        const EnumRawInfo& info = GetRawInfo();
-        for (std::size_t i = 0; i < info.m_count; ++i)
-        {
-            // With entries A = 4, B = 4 the scan stops at index 0, so even an object built from
-            // the constant B reports the name A.
-            if (info.m_values[i] == value.m_value)
-            {
-                SetValueIndex(i);
-                return true;
-            }
-        }
-        if (throwOnFailure)
+        // With entries A = 4, B = 4 the scan stops at index 0, so even an object built from the
+        // constant B reports the name A.
+        const bool found = SelectFirst(*this, GetRawInfo().m_values, value.m_value);
+        if (!found && throwOnFailure)
         {
             ThrowConvertion(*this, "value " + std::to_string(value.m_value) + " is not valid.");
         }
-        return false;
+        return found;
     }
 
     bool SmartEnum::FromString(const std::string& name, bool throwOnFailure)
     {
-        const EnumRawInfo& info = GetRawInfo();
-        for (std::size_t i = 0; i < info.m_count; ++i)
-        {
-            // Unlike the integer lookup, this reaches an entry that repeats an earlier value: for
-            // A = 4, B = 4, "B" selects index 1.
-            if (name == info.m_names[i])
-            {
-                SetValueIndex(i);
-                return true;
-            }
-        }
-        if (throwOnFailure)
+        // Unlike the integer lookup, this reaches an entry that repeats an earlier value: for
+        // A = 4, B = 4, "B" selects index 1.
+        const bool found = SelectFirst(*this, GetRawInfo().m_names, name);
+        if (!found && throwOnFailure)
         {
             ThrowConvertion(*this, "does not have value of " + name);
         }
-        return false;
+        return found;
     }
 
     std::string SmartEnum::ToString() const
     {
-        const EnumRawInfo& info = GetRawInfo();
-        const std::size_t index = GetValueIndex();
-        RUV_ASSERT(info.IsValidIndex(index));
-        return info.m_names[index];
+        return CurrentItem(*this, GetRawInfo().m_names);
     }
 
     int SmartEnum::CastToInt() const
     {
-        const EnumRawInfo& info = GetRawInfo();
-        const std::size_t index = GetValueIndex();
-        RUV_ASSERT(info.IsValidIndex(index));
-        return info.m_values[index];
+        return CurrentItem(*this, GetRawInfo().m_values);
     }
 
     std::vector<std::string> SmartEnumValues(const SmartEnum& value)
